The test that an element beyond a project's reach is refused accepts any nonzero result of the export command, so a command that crashes after printing the expected message passes as a refusal. The test should fail on a crash, because a refusal is an orderly exit.

Export returns what std::system gives it, which on POSIX is a wait status and not an exit code. The refusal test only asks that this number differs from 0. The checks on the output do not close the gap. If the command lets the exception with the range message escape, the runtime usually prints the exception's text before it aborts. The text "is out of range -1e+07 to 1e+07 metres" is then present, no target file exists, and every check holds although the program crashed.

I decode the status inside Export, because the caller should not have to know about wait statuses. The support header IfcChecker.h already judges its tools with WIFEXITED and WEXITSTATUS, so the tests rely on POSIX anyway. I include sys/wait.h directly instead of leaning on that header. Searching the output for words such as "terminate" would be weaker, since a segmentation fault need not print anything of its own.

A crash can arrive in two forms. If the shell waits for the command, the shell exits with 128 plus the signal number. If the shell replaces itself with the command, the signal ends the process that std::system waits for. Export gives the same number in both cases, so one bound of 128 in the test is enough. When std::system cannot start a child process it returns -1; I keep that value, and the test then fails because it requires a code above 0. Success still gives 0, so a comparison with 0 keeps its meaning.

For a refusal that exits with 1, Export returns 256 today and will return 1, and the test passes both times. For an abort that the shell reports as 134, Export returns 34304 today and the test passes; with the decoded value 134 the check against 128 fails. The command probably refuses with a small code such as 1, which still has to be confirmed by running the three grown cases.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -61,7 +62,13 @@
                               printed.string() + "\" 2>&1";
         const int status = std::system(command.c_str());
         output = Text(printed);
-        return status;
+        if (status == -1)
+            return -1;   // no child process could be started
+        // The shell reports a command that a signal ended as 128 plus the signal. A shell that runs the command
+        // in its own place is ended by the signal itself: the same number is given then.
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
 
     static std::string Text(const fs::path& file) {
@@ -151,7 +158,11 @@
         std::ofstream(source) << project.dump(1);
         const fs::path file = folder_ / (std::string(c.name) + ".ifc");
         std::string output;
-        EXPECT_NE(Export(source, file, output), 0) << output;
+        const int code = Export(source, file, output);
+        // A refusal is an orderly exit with an error code. An uncaught exception may print the same message, but
+        // it ends the command by a signal.
+        EXPECT_GT(code, 0) << output;
+        EXPECT_LT(code, 128) << "the command crashed:\n" << output;
         EXPECT_NE(output.find(std::string(c.name) + ".json: elements["), std::string::npos) << output;
         EXPECT_NE(output.find("is out of range -1e+07 to 1e+07 metres"), std::string::npos) << output;
         EXPECT_EQ(output.find("corrupt"), std::string::npos) << output;
